The test that walks the automatic and manual histogram full-scale tables states its per-entry checks twice, once in each loop, so the two can drift apart. State those checks once, with both tables still held to the same rules and failures still naming the range or step.

The test walks two tables, the automatic one by range code and the manual one by step. Both loops have the same body: fetch a HistogramFullScale, call expectConsistent on it, require its milliamperes to be strictly below previous, then store it in previous. Only the lookup and the label differ. The label is even written out twice in each loop, once for expectConsistent and once for the EXPECT_LT message. Anyone who tightens the shrinking rule has to remember both loops, and a change to just one would go unnoticed because the test would still pass.

The text checks already live in a shared helper, so the order check belongs there too. I rename the helper to expectNextFullScale, since it now judges an entry against the one before it. It takes the previous value and returns the entry's own milliamperes. I considered updating previous through a reference parameter, but returning the value keeps the assignment visible in the loop. Collecting each table into a container and passing that to one walking function would also work, but it needs the labels collected as well, which is more machinery than two short loops deserve.

The behaviour stays the same. Take an entry of 400 mA that follows one of 1000 mA: today EXPECT_LT compares 400 with 1000, passes, and previous becomes 400. With the helper the same comparison passes and 400 is returned into previous. If the next entry were also 400 mA, the strict comparison would fail in both forms, and the walk would carry on because EXPECT_LT does not abort. Both walks still start from 1000000, so the manual table is not measured against the last automatic entry.

A failed order check will now be reported at a line inside the helper instead of in the loop. That costs nothing in diagnosis, because the message still carries "range " with the code or "step " with the number. No new case is needed: the same entries go through the same three expectations.

@@ -34,10 +34,13 @@
 
 // The full-scale text must read the same number of milliamperes as the struct holds, and the
 // division text must read one tenth of it. An unparsable text yields nullopt, which never equals a
-// number, so it fails.
-void expectConsistent(const HistogramFullScale& s, const std::string& where) {
+// number, so it fails. The full scale must also be strictly smaller than the previous entry's.
+// Returns the full scale in milliamperes, to be the previous one for the next entry.
+int expectNextFullScale(const HistogramFullScale& s, int previous, const std::string& where) {
   EXPECT_EQ(milliamperes(s.text), double(s.milliamperes)) << where << ": " << s.text.toStdString();
   EXPECT_EQ(milliamperes(s.division), s.milliamperes / 10.0) << where << ": " << s.division.toStdString();
+  EXPECT_LT(s.milliamperes, previous) << where;
+  return s.milliamperes;
 }
 
 }  // namespace
@@ -47,19 +50,13 @@
   // must be strictly smaller than the previous one.
   int previous = 1000000;
   for (const QChar code : kCodes) {
-    const HistogramFullScale s = automaticFullScale(code);
-    expectConsistent(s, "range " + QString(code).toStdString());
-    EXPECT_LT(s.milliamperes, previous) << "range " << QString(code).toStdString();
-    previous = s.milliamperes;
+    previous = expectNextFullScale(automaticFullScale(code), previous, "range " + QString(code).toStdString());
   }
   previous = 1000000;
   // The manual table is walked from step 0 up to kManualScaleSteps - 1, and it must shrink the
   // same way.
   for (int step = 0; step < display::kManualScaleSteps; ++step) {
-    const HistogramFullScale s = manualFullScale(step);
-    expectConsistent(s, "step " + std::to_string(step));
-    EXPECT_LT(s.milliamperes, previous) << "step " << step;
-    previous = s.milliamperes;
+    previous = expectNextFullScale(manualFullScale(step), previous, "step " + std::to_string(step));
   }
 }
 
